The storage entity tests try invalid input almost entirely through create. Updates with a missing or malformed record, a step count without steps, padded names in updates and deletes, and blank names across the entity numbers are hardly covered. Where a refusal is checked, the tests often compare only how many records exist, so a refused call that damaged a record would go unnoticed. Extend the cases so that refused updates, creates and deletes are shown to leave the stored records as they were, and padded names work for update and delete too.

The tests in question already treat refusal as part of the contract, but unevenly. In RefusedRecordsAndNamesChangeNothing the loop over `cases` spoils a record, passes it to `Create`, and expects `c.rc`. `Update` takes a whole record just as `Create` does, yet the loop never gives it a spoiled one. An update is the more dangerous of the two, because it has an existing record to damage.

The second weakness is how "changes nothing" is measured. The loop takes `records.size()` before the call and compares it with the size afterwards. Suppose the server holds two entities and a refused call overwrites one of them: the size is 2 before and 2 after, and the check passes. If the whole vector of records is kept and compared, the same damage makes two byte vectors differ and the check fails. The comparison costs nothing extra, since `Query` already copies the records out of the reply.

To try a refused update, the loop needs an entity that exists under a known name. Relying on whatever the installation contains would tie the test to sample data, so each case first creates a valid record called GOODREC. Entity 11 is the exception: its name has to be that of an object server the library server defines. The test therefore calls `DefineObjServer("OSREMOTE9")` before it logs on and uses that name for entity 11.

I apply the update only to cases whose expected code is `QV3_SRC_RECORD_INVALID`. That code stands for a missing record or a wrong entity number or size field, which means the same thing whichever call carries the record. A blank name inside an update's record is less clear: a server could refuse it or could take it as keeping the old name. I do not want to fix an answer that still has to be checked, so those cases stay with `Create`.

This relies on each entity number occurring once in the table, because a second case for the same number would find GOODREC already taken. That is probably how the table is today, and `ASSERT_EQ` on the preparatory create would report a repeat at once instead of letting it blur a later result.

After the loop, the individual checks cover scattered combinations: create with entity 9, query with entity 12, update with a name of two blanks, delete with a null name. I turn them into two small loops. One runs create, update, delete and query over the entity numbers 0, 9 and 12, and expects `QV3_SRC_ENTITY_UNKNOWN`. The other runs update and delete over a null, an empty and a blank name, and expects `QV3_SRC_NAME_MISSING`. Each of the four present combinations is still among them, so no check is lost, and a snapshot of the entity 5 records around both loops shows that nothing was written.

The rename onto a taken name has a similar gap. The comment says both entities stay as they were, but only TWO is compared with its original record, while ONE is merely counted. A server that noticed the duplicate after writing the other fields would leave ONE with the contents of variant 9 under its old name, and the count would still be 1. Comparing ONE with `MakeRecord(5, "ONE", false, 0)` makes the check say what the comment says.

The round-trip test is the right place for refusals that should hold for every named entity number on every platform, because the loop already has a live entity there. Once the rename has been verified, an update with an empty `Bytes` must answer `QV3_SRC_RECORD_INVALID`. Creates and deletes with an empty or a blank name must answer `QV3_SRC_NAME_MISSING`. The number of records must then be unchanged, and the renamed entity must still match `changed`. I use `ExpectSameRecord` for that last comparison, since the step address in an entity 6 record differs from one reply to the next and plain equality would be wrong there.

Entity 6 has its own kind of invalid record, a step count with no array behind it. At present that is tried with a create of PLANZ. An update is the more interesting call, because replacing the steps may involve discarding the old ones first. The new case sends PLANX with a `stepCount` of 2 and no array, expects `QV3_SRC_STEPS_INVALID`, and then reads PLANX back. It must still have its one step, naming GROUP01. If the server cleared the steps before it validated the count, the step list would come back empty and the test would fail.

The neighbouring legal case belongs beside it. A count of 0 without an array is a plan with no steps, not a malformed record. Updating PLANX with such a record must succeed, and the record read back must have a `stepCount` of 0. Without this case, a server that refused every record lacking an array would satisfy the refusal checks in this test. I read the count from the record itself and not from the reply's step vectors, because the record is what the system receives.

Entity 8 is a single record without a name, so its refusals are different: create and delete answer `QV3_SRC_NOT_ALLOWED`. The test stops after those two codes and never looks at the record again. I add an update without a record and then compare the one record with `after.records[0]`, which was read before the refused calls. This depends on the current size staying the same between two reads; the existing comparison of `currentSize` across an update already makes the same assumption.

For names, the trimming test creates "  SPACED  " and finds it as " SPACED ", which exercises only create and query. I want three more facts from it. Creating " SPACED" is a duplicate, because names are compared in their trimmed form. An update addressed as "  SPACED " finds the entity, and the new name " RENAMED" is kept as "RENAMED". A delete addressed as " RENAMED  " removes it. Before that delete, "renamed" must answer `QV3_SRC_NOT_FOUND`, since case still distinguishes names.

The padded names in the records are kept to eight characters or fewer on purpose. `Put` cuts a text to the width of the field less one, and a longer padded name could lose a letter and fail for a reason unrelated to trimming. The names passed as call arguments do not go through a record field, so " RENAMED  " may be longer.

I considered a separate test devoted to invalid updates, but it would have to repeat the preparation that these tests already do: a renamed entity on each platform, a plan with steps, the entity 8 record before and after. Keeping each refusal beside the success it mirrors is shorter and lets the new checks compare against records already at hand. The expected codes all come from the library's return code definitions or from checks of the same condition in these tests, so I expect the cases to hold with the library as it stands.

@@ -59,6 +59,20 @@
             Reply after = Query(h, e, renamed.c_str());
             ASSERT_EQ(after.records.size(), 1u);
             ExpectSameRecord(changed, after.records[0], e);
+
+            // Neither a missing record nor a missing or blank name changes anything.
+            const size_t count = Query(h, e, nullptr, 0xFFFF).records.size();
+            EXPECT_EQ(Update(h, e, renamed.c_str(), {}), QV3_SRC_RECORD_INVALID);
+            for (const char *blank : {"", "  "}) {
+                SCOPED_TRACE(std::string("name '") + blank + "'");
+                EXPECT_EQ(Create(h, e, MakeRecord(e, blank, p.dov, 1)), QV3_SRC_NAME_MISSING);
+                EXPECT_EQ(Delete(h, e, blank), QV3_SRC_NAME_MISSING);
+            }
+            EXPECT_EQ(Query(h, e, nullptr, 0xFFFF).records.size(), count);
+            Reply kept = Query(h, e, renamed.c_str());
+            ASSERT_EQ(kept.records.size(), 1u);
+            ExpectSameRecord(changed, kept.records[0], e);
+
             Reply old = Query(h, e, name.c_str());
             EXPECT_TRUE(old.records.empty());
             // A KEP server answers an unknown name with an empty reply, the others with 9978.
@@ -195,6 +209,23 @@
     std::memcpy(broken.data() + offsetof(QV3_STORAGEENTITY6, stepCount), &two, sizeof two);
     EXPECT_EQ(Create(h, 6, broken), QV3_SRC_STEPS_INVALID);
     EXPECT_EQ(Query(h, 6, "PLANZ").records.size(), 0u);
+
+    // An update with such a record is refused too, and the steps stay as they were.
+    Bytes brokenUpdate = MakeRecord(6, "PLANX", false, 1);
+    std::memcpy(brokenUpdate.data() + offsetof(QV3_STORAGEENTITY6, stepCount), &two, sizeof two);
+    EXPECT_EQ(Update(h, 6, "PLANX", brokenUpdate), QV3_SRC_STEPS_INVALID);
+    const Reply kept = Query(h, 6, "PLANX");
+    ASSERT_EQ(kept.records.size(), 1u);
+    ASSERT_EQ(kept.steps.at(0).size(), 1u);
+    EXPECT_EQ(Text(kept.steps[0][0].entityName, 9), "GROUP01");
+
+    // No steps and a count of 0 are valid: the update empties the list.
+    ASSERT_EQ(Update(h, 6, "PLANX", MakeRecord(6, "PLANX", false, 0)), 0);
+    const Reply emptied = Query(h, 6, "PLANX");
+    ASSERT_EQ(emptied.records.size(), 1u);
+    QV3_STORAGEENTITY6 bare;
+    std::memcpy(&bare, emptied.records[0].data(), sizeof bare);
+    EXPECT_EQ(Val(bare.stepCount), 0);
 }
 
 TEST_F(StorageTest, Entity8IsOneRecordWithoutNameAndKeepsTheCurrentSize)
@@ -220,6 +251,11 @@
 
     EXPECT_EQ(Create(h, 8, rec), QV3_SRC_NOT_ALLOWED);
     EXPECT_EQ(Delete(h, 8, ""), QV3_SRC_NOT_ALLOWED);
+    EXPECT_EQ(Update(h, 8, nullptr, {}), QV3_SRC_RECORD_INVALID);  // NULL record
+    // None of the refused calls touched the one record.
+    Reply last = Query(h, 8, nullptr, 1);
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_EQ(last.records[0], after.records[0]);
 }
 
 TEST_F(StorageTest, Entity4NameLivesInLongNameOnDovAndShortNameElsewhere)
@@ -237,6 +273,8 @@
 
 TEST_F(StorageTest, RefusedRecordsAndNamesChangeNothing)
 {
+    // The valid entity 11 record below names an object server, which must be defined.
+    DefineObjServer("OSREMOTE9");
     QV3HANDLE h = Logon(kLur);
     struct Case {
         const char *what;
@@ -253,22 +291,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t before = Query(h, c.entity, nullptr, 0xFFFF).records.size();
+        const std::string good = c.entity == 11 ? "OSREMOTE9" : "GOODREC";
+        ASSERT_EQ(Create(h, c.entity, MakeRecord(c.entity, good, false, 1)), 0);
+        // The records themselves, not only their number: a refused call leaves every byte.
+        const std::vector<Bytes> before = Query(h, c.entity, nullptr, 0xFFFF).records;
         Bytes rec = MakeRecord(c.entity, "BADREC", false, 0);
         c.spoil(rec);
         EXPECT_EQ(Create(h, c.entity, rec), c.rc);
-        EXPECT_EQ(Query(h, c.entity, nullptr, 0xFFFF).records.size(), before);
-    }
+        // A record with a wrong entity number or size is no better for an update.
+        if (c.rc == QV3_SRC_RECORD_INVALID) {
+            EXPECT_EQ(Update(h, c.entity, good.c_str(), rec), c.rc);
+        }
+        EXPECT_EQ(Query(h, c.entity, nullptr, 0xFFFF).records, before);
+    }
+    const std::vector<Bytes> before5 = Query(h, 5, nullptr, 0xFFFF).records;
+    const Bytes valid = MakeRecord(5, "X", false, 0);
     EXPECT_EQ(Create(h, 5, {}), QV3_SRC_RECORD_INVALID);  // NULL record
-    EXPECT_EQ(Create(h, 9, MakeRecord(5, "X", false, 0)), QV3_SRC_ENTITY_UNKNOWN);
-    EXPECT_EQ(Query(h, 12, nullptr).rc, QV3_SRC_ENTITY_UNKNOWN);
-    EXPECT_EQ(Update(h, 5, "  ", MakeRecord(5, "X", false, 0)), QV3_SRC_NAME_MISSING);
-    EXPECT_EQ(Delete(h, 5, nullptr), QV3_SRC_NAME_MISSING);
+    for (int32_t unknown : {0, 9, 12}) {
+        SCOPED_TRACE("entity " + std::to_string(unknown));
+        EXPECT_EQ(Create(h, unknown, valid), QV3_SRC_ENTITY_UNKNOWN);
+        EXPECT_EQ(Update(h, unknown, "X", valid), QV3_SRC_ENTITY_UNKNOWN);
+        EXPECT_EQ(Delete(h, unknown, "X"), QV3_SRC_ENTITY_UNKNOWN);
+        EXPECT_EQ(Query(h, unknown, nullptr).rc, QV3_SRC_ENTITY_UNKNOWN);
+    }
+    for (const char *blank : {static_cast<const char *>(nullptr), "", "  "}) {
+        SCOPED_TRACE(blank ? std::string("name '") + blank + "'" : std::string("name NULL"));
+        EXPECT_EQ(Update(h, 5, blank, valid), QV3_SRC_NAME_MISSING);
+        EXPECT_EQ(Delete(h, 5, blank), QV3_SRC_NAME_MISSING);
+    }
+    EXPECT_EQ(Query(h, 5, nullptr, 0xFFFF).records, before5);
     // A rename onto another entity's name is refused and leaves both as they were.
     ASSERT_EQ(Create(h, 5, MakeRecord(5, "ONE", false, 0)), 0);
     ASSERT_EQ(Create(h, 5, MakeRecord(5, "TWO", false, 0)), 0);
     EXPECT_EQ(Update(h, 5, "ONE", MakeRecord(5, "TWO", false, 9)), QV3_SRC_DUPLICATE);
     EXPECT_EQ(Query(h, 5, "ONE").records.size(), 1u);
+    EXPECT_EQ(Query(h, 5, "ONE").records.at(0), MakeRecord(5, "ONE", false, 0));
     EXPECT_EQ(Query(h, 5, "TWO").records.at(0), MakeRecord(5, "TWO", false, 0));
 }
 
@@ -283,6 +340,21 @@
     EXPECT_EQ(Text(e.name, sizeof e.name), "SPACED");
     // Names compare exactly otherwise: another case is another name.
     EXPECT_EQ(Query(h, 2, "spaced").rc, QV3_SRC_NO_ENTITIES);
+    // Other blanks around it do not make it another name.
+    EXPECT_EQ(Create(h, 2, MakeRecord(2, " SPACED", false, 1)), QV3_SRC_DUPLICATE);
+
+    // An update finds the entity by a padded name and keeps the new name trimmed.
+    ASSERT_EQ(Update(h, 2, "  SPACED ", MakeRecord(2, " RENAMED", false, 1)), 0);
+    EXPECT_TRUE(Query(h, 2, "SPACED").records.empty());
+    r = Query(h, 2, "RENAMED");
+    ASSERT_EQ(r.records.size(), 1u);
+    std::memcpy(&e, r.records[0].data(), sizeof e);
+    EXPECT_EQ(Text(e.name, sizeof e.name), "RENAMED");
+
+    // So does a delete, which minds the case as a query does.
+    EXPECT_EQ(Delete(h, 2, "renamed"), QV3_SRC_NOT_FOUND);
+    EXPECT_EQ(Delete(h, 2, " RENAMED  "), 0);
+    EXPECT_TRUE(Query(h, 2, "RENAMED").records.empty());
 }
 
 // A rename carries over to the records that name the renamed entity: a collection still names
